When a check on EnumNetworkInfo fails, the output is hard to use. Addresses, masks and gateways appear as raw network-order integers. An array that should be empty, or has the wrong size, is reported without its records. A filter case is listed as a byte dump of its struct. The missing-table test does not say which table was absent. Please make these failures readable: addresses in dotted form, the returned records beside a mismatch, a filter case shown by its title, and the absent table named. The checks must stay exactly as strict as they are.

These tests already check the right things, but a failing one gives little to work with. The address checks compare `uint32_t` values in network order, so gtest prints them as decimal integers. In the test for the first address and gateway, the snapshot has gateways 10.1.2.254 and 10.1.2.253, and the first one must win. If the second were picked, a little-endian machine would print 4244766986 against 4261544202. Someone has to convert both numbers by hand before noticing that the neighbouring list entry was taken.

The size and emptiness checks have a related problem. `EXPECT_TRUE(records.empty())` reports only that the value was false. That test starts with two sentinel records and a snapshot that should yield nothing, so a failure has at least two explanations: the old records survived, or an adapter was wrongly accepted. The present message does not distinguish them, although the answer is in the array at that moment. `ASSERT_EQ(records.size(), 1u)` has the same limit, because it gives a count and nothing about the contents.

The filter test and the missing-table test lose context in other ways. `FilterCase` has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows `GetParam()`. Those bytes include pointers, so they say nothing useful. The `what` title is streamed only into the one `EXPECT_EQ`. In the missing-table test, a loop runs the same assertions for `noAddresses` and `noInfo`, so a failure carries the same line number for both and does not identify the snapshot.

For the addresses I want a small inverse of `Ip`, which I call `Dotted`, and I compare its text with the expected literal. The alternative is to keep the integer comparison and stream the dotted text after it, but then each message shows both forms and each check repeats its operands. Comparing text loses no strictness here: an IPv4 address has exactly one dotted form from `inet_ntoa`, so two different values never give equal strings. With the gateway example, the failure now shows "10.1.2.253" against "10.1.2.254".

`inet_ntoa` fits because it belongs to the same header family as the `inet_addr` call that `Ip` most likely makes, and `arpa/inet.h` declares it. It returns a static buffer, which would matter if I kept the pointer. `Dotted` returns a `std::string`, so the text is copied out before the next call, and several calls in one expression are safe. The value goes into `s_addr` unchanged, because both the record fields and that member are in network order.

For the records I add `Describe`, which starts with the number of records and then gives each record a line with all seven fields. In the emptiness test, surviving sentinels appear as two lines with the name "kept", while a wrongly accepted loopback adapter appears under its own name and index. A `PrintTo` for `NetworkInfo_tag` is the obvious gtest alternative, but the type lives in the global namespace, so the printer would have to live there too. If another test file in the same binary printed the type without that overload, gtest's templates would be instantiated in two different ways, which breaks the one definition rule. A local function that is streamed explicitly avoids that risk.

`FilterCase` is different, because it is local to this file's tests. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. I print only the title, on one line, since gtest also uses this text when it lists tests. The numbered test names do not change. If the build discovers tests through CMake, its display names may pick up the title instead of the byte dump; that still has to be checked, though I expect it to be an improvement.

In the loop I use `SCOPED_TRACE`, choosing the text from whether `addresses` has a value. Each of the two snapshots lacks exactly one table, so that single test is enough to name the absent one. The trace covers both the size check and the name check in the same iteration, and it goes out of scope before the next snapshot. Restructuring this into two tests would also identify the snapshot, but it would duplicate the body for little gain.

The zero case deserves a moment of care. A record without an address holds 0 in `ip`, `mask` and `gateway`, and `Dotted` turns 0 into "0.0.0.0". The three checks in that test therefore expect that text in place of `0u`. They still accept only zero, and a stray value now reads as an address. An empty array is also fine for `Describe`, which then gives just the count line.

No new test is needed, because what the tests pin down about `EnumNetworkInfo` stays the same: the same fields, the same sizes and the same order of indexes. The new text is built from values the tests already hold. To verify the messages, I would temporarily break an expected value in each affected test and read the output.

@@ -49,11 +49,38 @@
     return kept;
 }
 
+// The reverse of Ip. Every address has exactly one dotted form, so comparing the text is as strict
+// as comparing the number, and a mismatch can be read without converting it.
+std::string Dotted(uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    return inet_ntoa(raw);
+}
+
+// One line per record, for failure messages where a count or a list of indexes does not show what
+// the array really holds.
+std::string Describe(const std::vector<NetworkInfo_tag>& records) {
+    std::string text = "records in the array: " + std::to_string(records.size());
+    for (const auto& r : records) {
+        text += "\n  ifIndex " + std::to_string(r.ifIndex) + " name \"" + r.name + "\"";
+        text += " ip " + Dotted(r.ip) + " mask " + Dotted(r.mask);
+        text += " gateway " + Dotted(r.gateway);
+        text += " dhcp " + std::to_string(r.dhcp);
+        text += " operStatus " + std::to_string(r.operStatus);
+    }
+    return text;
+}
+
 struct FilterCase {
     const char* what;
     std::vector<AdapterAddresses_tag> adapters;
     std::vector<uint32_t> accepted;
 };
+
+// gtest finds this by its name and shows the title of a case instead of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class EnumerationFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -73,7 +100,7 @@
     // content is dropped.
     std::vector<NetworkInfo_tag> records{Sentinel()};
     EnumNetworkInfo(snapshot, records);
-    EXPECT_EQ(Indexes(records), c.accepted) << c.what;
+    EXPECT_EQ(Indexes(records), c.accepted) << c.what << "\n" << Describe(records);
 }
 
 // Type and tunnel are judged separately: vxlan0 has the ethernet type and is still refused for its
@@ -113,11 +140,11 @@
              {Ip("10.1.2.254"), Ip("10.1.2.253")})};
     std::vector<NetworkInfo_tag> records;
     EnumNetworkInfo(snapshot, records);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
     EXPECT_EQ(records[0].name, "veth-lab");
-    EXPECT_EQ(records[0].ip, Ip("10.1.2.3"));
-    EXPECT_EQ(records[0].mask, Ip("255.255.255.0"));
-    EXPECT_EQ(records[0].gateway, Ip("10.1.2.254"));
+    EXPECT_EQ(Dotted(records[0].ip), "10.1.2.3");
+    EXPECT_EQ(Dotted(records[0].mask), "255.255.255.0");
+    EXPECT_EQ(Dotted(records[0].gateway), "10.1.2.254");
     EXPECT_EQ(records[0].dhcp, 1);
     EXPECT_EQ(records[0].operStatus, kOperDown);
     EXPECT_EQ(records[0].ifIndex, 4u);
@@ -130,11 +157,11 @@
     snapshot.info = {Info(2)};
     std::vector<NetworkInfo_tag> records;
     EnumNetworkInfo(snapshot, records);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
     EXPECT_EQ(records[0].name, "");
-    EXPECT_EQ(records[0].ip, 0u);
-    EXPECT_EQ(records[0].mask, 0u);
-    EXPECT_EQ(records[0].gateway, 0u);
+    EXPECT_EQ(Dotted(records[0].ip), "0.0.0.0");
+    EXPECT_EQ(Dotted(records[0].mask), "0.0.0.0");
+    EXPECT_EQ(Dotted(records[0].gateway), "0.0.0.0");
     EXPECT_EQ(records[0].dhcp, 0);
 }
 
@@ -148,9 +175,9 @@
                      Info(4, {{Ip("10.0.4.2"), Ip("255.0.0.0")}})};
     std::vector<NetworkInfo_tag> records;
     EnumNetworkInfo(snapshot, records);
-    EXPECT_EQ(Indexes(records), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Indexes(records), (std::vector<uint32_t>{2, 4})) << Describe(records);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].ip, Ip("10.0.4.1"));
+    EXPECT_EQ(Dotted(records[1].ip), "10.0.4.1");
 }
 
 // Finding no usable adapter is still a success, so both old records go and the array ends up
@@ -161,7 +188,7 @@
     snapshot.info = {Info(1)};
     std::vector<NetworkInfo_tag> records{Sentinel(), Sentinel()};
     EnumNetworkInfo(snapshot, records);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << Describe(records);
 }
 
 // Each snapshot has just one of the two tables. An absent table means the fetch failed, unlike an
@@ -173,8 +200,11 @@
     noInfo.addresses = {Adapter(2, kIfTypeEthernet, "eth0")};
     for (const AdapterSnapshot_tag* snapshot : {&noAddresses, &noInfo}) {
         std::vector<NetworkInfo_tag> records{Sentinel()};
+        // Both snapshots fail on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(snapshot->addresses.has_value() ? "info table absent"
+                                                     : "address table absent");
         EnumNetworkInfo(*snapshot, records);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << Describe(records);
         EXPECT_EQ(records[0].name, "kept");
     }
 }
